Some arrows come out wrong at the extremes of their length. An arrow pointing left with only a tiny vertical offset gets a badly wrong length, so its head lands away from the tip. When the heads of the short-shaft and notched forms are as long as the arrow or longer, the shaft runs backwards behind the start or inside the heads. The two-stroke head of code -1 goes to the pen with infinite or NaN points when its size or the arrow's length overflows. Such arrows should be drawn sensibly or without the impossible part; ordinary arrows should look as they do now.

The common thread is the arrow's length: it is computed from the wrong quantity in `arrow_frame`, used without a comparison when the shortened shaft is drawn, and not checked at all in `draw_angle_head`. Each of these is harmless for an arrow of ordinary size and direction, and each breaks for a legal input at the edge.

In `arrow_frame` the length is `std::fabs(dy / f.s)` whenever `dy` exceeds `kArrowTolerance`. For an arrow to the left, the angle is the arctangent plus or minus `pi`, and the record's `pi` is the single-precision value, 3.1415927410125732, which is about 8.7e-8 too large. The sine of a nearly level arrow is itself very small, so that error is no longer negligible once `dy` is divided by the sine.

Take an arrow from (4000, 1000) to (1000, 999.998). Here `dx` is -3000 and `dy` is 0.002, so the true sine is about 6.67e-7. The computed one is about 5.79e-7, and the length becomes about 3453 instead of 3000. With a head length `L` of 50, the base centre goes to distance 3403 from the start, which is x = 597, while the tip stays at x = 1000. The head is then about 400 units long and points the wrong way. With the length taken from the offsets it is 3000, and the base centre lies at x = 1050, where it belongs.

I could repair the angle instead, by using a double-precision pi or by deriving sine and cosine from the offsets. That would also move the direction of every leftward arrow slightly, though, and the direction is not what fails: an angle error of 8.7e-8 shifts a point 3000 units away by less than a thousandth of a unit. `std::hypot(dx, dy)` fixes the quantity that is wrong and leaves the angle alone. The relative-arrow scale already uses `std::hypot`, so today one arrow can have two different lengths in the same routine; reading `f.len` there leaves a single one.

The second fault is in the shaft of the triangle with a short shaft and of the two notched forms. The shaft goes from `from` to `to`, where `to` is `f.len - L` or `f.len - notch`, and nothing checks that `to` lies beyond `from`. An arrow of 30 units from x = 1000 to x = 1030 with a head length of 50 and `kTriangleShortShaft` gives `to` = -20. The present lines therefore draw a line from 1000 back to 980, behind the start. With two such heads on an arrow of 80 units, `from` is 50 and `to` is 30, so a reversed line appears inside the heads, and it shows because this form is only outlined.

The right result in both cases is no shaft, because the heads leave no room for one. I considered shrinking the heads until they fit, but that would override the head length that the caller chose and would also change filled triangles, which have no shaft problem. Leaving out a shaft that has no positive extent is the smaller decision. I use `kArrowTolerance` for the comparison, since it already defines what counts as no movement.

The choice of `from` and `to` becomes a routine of its own, where the rule can be stated once. Both ends depend on the same inner distance: `L` for the short-shaft triangle and `notch` for the notched forms. A start head with two heads uses that distance as well, while with three heads the shaft still begins at `L`. When there is room between the heads, these are the same end points as now.

The third fault is in `draw_angle_head`. It squares the offsets, so `len` becomes infinite once an offset passes roughly 1.3e154, although the offset itself is finite. The base is then computed as `L * (x1 - x2) / len`, which is infinity divided by infinity, or NaN. `std::hypot` avoids the overflow of the squares, and dividing the offset by `len` before multiplying by `L` avoids the overflow of the product.

A huge `arrowSize` does the same without extreme coordinates. With `arrowLength` 0.25, an arrow of 600 units and `arrowSize` 1e308, `m` is 150 and `L` is infinite, so a level arrow gets an infinite base X and a NaN base Y. The digit codes already give up when `L` or `W` is not finite, and the two-stroke head should follow the same rule. I check `len`, `L` and `h` together, because a stream-line arrow takes its head length from `symbolSize`, so its `L` can stay finite while `len` is not. The colour switch moves behind this check, so no colour is selected for a head that is not drawn.

The digit codes need `f.len` in their check too. Two finite offsets near the top of the double range can still have an infinite hypotenuse, and with an absolute head length neither `L` nor `W` would reveal it. The base position would then be computed from an infinite distance.

Ordinary arrows keep their appearance, but not every last bit. A leftward arrow with offsets of 600 and 100 has a length that is wrong by about 0.0003 units today, and that error disappears. The two-stroke base can also differ in its final digits because the operations come in another order. Any test that compares coordinates exactly has to be checked for this, though such differences are far below what a plot can show.

Tests should pin down the nearly level leftward arrow in both vertical directions, with its base 50 units from the tip within a small tolerance. They should also check that a short-shaft arrow of 30 units draws its head and nothing behind the start, that a two-headed one of 80 units has no shaft, and that one of 600 units still has it. For code -1, an overflowing `arrowSize` should produce no head points, and a long arrow whose squared offsets overflow should produce finite ones.

@@ -45,14 +45,18 @@
         if (std::fabs(dy) < kArrowTolerance) {
             if (x1 > x2) phi = pi;
         } else if (x1 > x2) {
+            // The record's pi is a single-precision value, about 1e-7 off:
+            // nothing for the direction, but see the length below.
             phi += dy > 0 ? pi : -pi;
         }
     } else {
         phi = y2 <= y1 ? pi / 2 : -pi / 2;
     }
-    ArrowFrame f{x1, y1, std::sin(phi), std::cos(phi), 0};
-    f.len = std::fabs(dy) > kArrowTolerance ? std::fabs(dy / f.s) : std::fabs(dx);
-    return f;
+    // The length comes from the offsets, not from dy and the sine: for a
+    // nearly level arrow to the left the sine is as small as the error of pi,
+    // and the quotient could be any length.
+    const double len = std::hypot(dx, dy);
+    return ArrowFrame{x1, y1, std::sin(phi), std::cos(phi), len};
 }
 
 // Head outlines take the origin shift themselves, as the pen's strtqq and
@@ -71,6 +75,23 @@
 {
     strtqq(ctx, x1, y1);
     connqq(ctx, x2, y2);
+}
+
+// The shaft of the forms whose heads it must not cross: it ends at the base
+// of a triangle or at the notch of a notched head, and starts at the inner
+// end of a head at the start. Heads that meet, or that are longer than the
+// arrow, leave no room for a shaft; a line would then run backwards, inside
+// the heads or out behind the start, so none is drawn.
+void draw_short_shaft(GlobalRecord *ctx, const ArrowFrame &f, int form, int heads, double L,
+                      double notch)
+{
+    const double inner = form == kTriangleShortShaft ? L : notch;
+    double from = 0;
+    if (heads == 2) from = inner;
+    if (heads == 3) from = L;
+    const double to = f.len - inner;
+    if (to - from <= kArrowTolerance) return;
+    draw_line(ctx, f.x_at(from), f.y_at(from), f.x_at(to), f.y_at(to));
 }
 
 // One head with tip (tx, ty), base centre (bx, by) and notch (nx, ny); w is
@@ -99,19 +120,27 @@
 
 // Code -1: two strokes from the tip, arrowAngle degrees off the shaft, over
 // a length along the shaft of arrowLength times the arrow (the symbol size
-// for stream-line arrows), times arrowSize. Never filled.
+// for stream-line arrows), times arrowSize. Never filled, and left out when
+// its size or the arrow's length is not finite.
 void draw_angle_head(GlobalRecord *ctx, double x1, double y1, double x2, double y2, int kind)
 {
     const AxisFields &a = ctx->axes;
     if (a.arrowAngle == 0 || !(a.arrowLength > ctx->kernel.epsilon)) return;
-    use_arrow_colour(ctx);
     const double dx = x2 - x1, dy = y1 - y2;
-    const double len = std::sqrt(dx * dx + dy * dy);
+    // hypot, as the squares of large offsets overflow.
+    const double len = std::hypot(dx, dy);
     const double m = kind == kStreamArrow ? a.symbolSize : a.arrowLength * len;
     const double L = m * a.arrowSize;
-    const double bx = x2 + L * (x1 - x2) / len, by = y2 + L * (y1 - y2) / len;
+    const double h = std::tan(a.arrowAngle * ctx->kernel.degToRad) * L;
+    // As for the digit codes: no head rather than points the pen cannot take.
+    // A stream-line arrow's L does not depend on len, so len is checked too.
+    if (!std::isfinite(len) || !std::isfinite(L) || !std::isfinite(h)) return;
+
+    use_arrow_colour(ctx);
+    // The offsets are divided first, so that their product with L cannot
+    // overflow.
+    const double bx = x2 - L * (dx / len), by = y2 + L * (dy / len);
     const double phi = qqatan(dy, dx);
-    const double h = std::tan(a.arrowAngle * ctx->kernel.degToRad) * L;
     const double hs = h * std::sin(phi), hc = h * std::cos(phi);
     head_move(ctx, bx - hs, by - hc);
     head_draw(ctx, x2, y2);
@@ -142,20 +171,17 @@
     }
 
     const ArrowFrame f = arrow_frame(x1, y1, x2, y2, ctx->kernel.pi);
-    const double scale = kind == kRelativeArrow ? 0.01 * std::hypot(x2 - x1, y2 - y1) : 1.0;
+    const double scale = kind == kRelativeArrow ? 0.01 * f.len : 1.0;
     const double L = (10.0 * length + 10) * ctx->axes.arrowSize * scale;
     const double W = (width + 0.5) / 4.5 * L;
     const double notch = 2 * L / 3;
-    // A size factor out of all proportion gives points the pen cannot take.
-    if (!std::isfinite(L) || !std::isfinite(W)) return;
+    // A size factor out of all proportion, or offsets whose hypotenuse
+    // overflows, give points the pen cannot take.
+    if (!std::isfinite(L) || !std::isfinite(W) || !std::isfinite(f.len)) return;
 
     const bool notched = form == kFilledNotch || form == kNotch;
     if ((form == kTriangleShortShaft || notched) && !no_shaft) {
-        double from = 0;
-        if (heads == 2) from = notched ? notch : L;
-        if (heads == 3) from = L;
-        const double to = form == kTriangleShortShaft ? f.len - L : f.len - notch;
-        draw_line(ctx, f.x_at(from), f.y_at(from), f.x_at(to), f.y_at(to));
+        draw_short_shaft(ctx, f, form, heads, L, notch);
     }
 
     use_arrow_colour(ctx);
